In drawRawPolygons, fix the texture change detection for textures that cannot be shown. Consecutive polygons naming the same missing or unshowable texture repeat the lookup and bind attempt for each polygon. That work should happen only when the texture changes, so the renderer's measuring baseline stays plain.

drawRawPolygons is the baseline that the renderer is measured against, and its contract is that a polygon's texture is bound when it changes, and nothing else. The present code detects a change by comparing the polygon's texture name with boundName. After a failed attempt, however, boundName goes back to nullptr, so the next polygon with the same name looks like a change again. It goes through textures.find and, if an entry exists, through cache.bind once more. The cause is that one pointer carries two facts: which name came last, and whether its image is bound.

Take three consecutive textured polygons that all name one path whose entry has no image to show, with settings.textures on. Today they cost three calls to find and three failing calls to bind. With the two facts kept apart, the first polygon costs one find and one bind, and the other two reuse the failed result. If the path is not in the list at all, three calls to find become one, and bind is not called in either case.

I keep the last name whatever the outcome, and hold the outcome in a separate bool that decides whether GL_TEXTURE_2D is enabled. Grouping the faces by texture beforehand would also avoid the repeats, but it would break the list order that this function promises. Comparing names by value stays as it is, because two shapes can hold equal paths in different strings.

The case to be careful with is a showable texture A, then an unlisted B, then A again. The lookup of B fails without touching the GL binding, but the name has changed, so A is looked up and bound again, exactly as today. An untextured polygon in between leaves the remembered name and outcome alone, which is safe because it binds nothing. The drawn picture should not change. A test should pin that sequence with B repeated, and check that B's faces show their plain vertex colours and that A's second face is textured.

@@ -199,18 +199,20 @@
 void drawRawPolygons(const DrawList& drawList, TextureCache& cache, const TextureList& textures,
                      const RenderSettings& settings) {
   resetDrawingState();
-  const std::string* boundName = nullptr;
+  // The texture named last and whether its image is bound. A name without an image to show is
+  // remembered too, so that a row of faces naming it costs one lookup, not one per face.
+  const std::string* lastName = nullptr;
+  bool lastBound = false;
   for (const Polygon* polygon : drawList) {
     if (polygon->vertices.empty()) continue;
     bool textured = false;
     if (polygon->textured && polygon->texture && settings.textures) {
-      if (!boundName || *boundName != *polygon->texture) {
+      if (!lastName || *lastName != *polygon->texture) {
         const TextureEntry* entry = textures.find(*polygon->texture);
-        textured = entry && cache.bind(textures, *entry, settings);
-        boundName = textured ? polygon->texture : nullptr;
-      } else {
-        textured = true;
+        lastBound = entry && cache.bind(textures, *entry, settings);
+        lastName = polygon->texture;
       }
+      textured = lastBound;
     }
     if (textured) glEnable(GL_TEXTURE_2D);
     glBegin(polygon->outline ? GL_LINE_LOOP : GL_TRIANGLE_FAN);
